RigidBody::AddTorque converts its Impulse and Acceleration modes with the inertia tensor as if the body were never turned. A long body that has yawed a quarter turn therefore spins at the wrong rate for a given world-space torque. A body that has no tensor yet fares worse: an ordinary impulse gives it an enormous spin, and an acceleration is almost lost.

Both modes should respect the body's current orientation. While the tensor reads as zero, they should use a reasonable inertia based on the body's mass. Force and VelocityChange must behave as before, and inertiaTensor() must keep reporting what it reports today.

AddTorque has four modes, and two of them need the inertia tensor. Acceleration multiplies the argument by the tensor and adds the product to pendingTorque_, while Impulse divides the argument by the tensor and adds the quotient to the angular velocity. Both operations work component by component on the vectors as they arrive, so they are only right if the torque and the tensor use the same axes.

They do not use the same axes in general. RigidBody.h documents ResetInertiaTensorRotation as putting the principal axes on the object's axes, so the three numbers from inertiaTensor() belong to the object's x, y and z. The torque is in world axes, like the angular velocity it is added to; that is Bullet's convention, and PhysicsWorld probably passes these vectors on unchanged. The two sets of axes coincide only while the object has no rotation.

Take a body with inertia (4, 4, 1), long along its forward axis, that has yawed 90 degrees so that its forward axis points along world x. An Impulse torque of (4, 0, 0) turns it about its long axis, where the inertia is 1, so it should gain 4 rad/s. The present division pairs world x with the object's x, computes 4 / 4 and adds 1 rad/s. An Acceleration of (3, 0, 0) goes wrong in the other direction: it stores a torque of 12 where 3 is needed, so a step that divides by the real inertia accelerates the body four times too hard.

The second weakness is the floor. The comment in AddTorque says that the tensor reads as zero without a physics world, and that the floor of 1e-6 keeps the impulse case from dividing by zero. The result is finite, but it is useless. With an impulse of (0, 1, 0), the present code adds 1 / 1e-6, which is a million rad/s, to the stored angular velocity. An Acceleration of (0, 3, 0) becomes a stored torque of about 3e-6, which is practically nothing once the body has a real inertia.

For the orientation, I take the vector into the object's axes with the inverse of transform().rotation(), scale it there by the tensor, and rotate the result back to world axes. For the quarter-turn example, (4, 0, 0) becomes (0, 0, 4) in object axes, division by (4, 4, 1) leaves it at (0, 0, 4), and rotating back gives (4, 0, 0) rad/s. The Acceleration example stores (3, 0, 0). The two directions are separate small helpers, because one multiplies and the other divides, and each reads clearly on its own.

Building a full world-space 3x3 tensor and inverting it would give the same answer, but the diagonal form makes that unnecessary. Two quaternion rotations and one component-wise operation are enough, and they keep the helpers close to the present expressions. Off-axis cases come out correctly too. At a yaw of 45 degrees, the same impulse gives about (2.5, 0, 1.5) rad/s, so the spin is no longer parallel to the torque, as expected for a body with unequal moments.

For the missing tensor, I need a number that depends on what the component already knows, and that is its mass. I assume a solid sphere with a radius of 0.5 m, whose moment is 0.4 * m * r * r, or a tenth of the mass, on each axis. A body of mass 2 then gets 0.2, and the impulse of (0, 1, 0) gives 5 rad/s instead of a million. The acceleration of (0, 3, 0) stores 0.6. These are estimates: the real shape may be larger or smaller, so an Acceleration requested this early is only roughly honoured once the body is built.

Holding the impulse until the real tensor exists would be more exact, but it needs another stored field and cooperation from the physics step. It would also break the contract that Impulse changes the velocity at once. Simply raising the floor is no better, because it would distort small bodies that do have a valid tensor. So the estimate applies only when the tensor is zero on every axis, and any other tensor keeps the 1e-6 floor per component.

I test the tensor's value rather than physics_. A registered body whose inertia still reads as zero, for example because it has no shape, has the same problem and gets the same estimate. Frozen and kinematic bodies never reach this code, since AddTorque returns first for both.

The estimate has to survive a mass of 0, so it uses the same mass floor as AddForce. I move that floor into a helper that both functions call, together with the remark that BuildBody has the same limit. The result in AddForce does not change: a mass of 0 still counts as 1e-4. With that mass the estimated inertia is about 1e-5, which is above the inertia floor, so the division stays finite.

inertiaTensor() itself should keep returning zero without a physics world. Returning the estimate there would present a guess as a measured value, and callers could no longer tell the two apart. Since AddTorque now relies on that zero, I state this next to the function, along with the axes that the values refer to.

Force already takes a world-space torque and VelocityChange needs no inertia, so both remain as they are. I read the rotation only inside the two cases that use it, so the other modes do not walk the parent chain. For an unrotated body with a valid tensor, the new arithmetic reduces to the present one. Transform deserves a direct include because this file now calls it. The callers I know of push bodies with AddForce, so soldiers and throwables should not notice anything.

A test should use a body with clearly unequal moments, yaw it by 90 degrees, and check that an Impulse about world x equals the torque divided by the z moment. A matching Acceleration test should run one step and compare the gained spin with the acceleration times the step length, allowing for angular drag. Without a physics world, mass 2 and an impulse of (0, 1, 0) should read back as about 5 rad/s, while inertiaTensor() still returns zero. An unrotated case should pin down that ordinary results stay the same.

@@ -4,15 +4,60 @@
  * own fields. Setters for mass, centre of mass and the kinematic switch ask for a rebuild, while
  * gravity and rotation freezing are applied to the built body in place. Steady forces and target
  * poses are only stored here, until a physics step takes them and clears them.
+ *
+ * Torques and angular velocities are in world axes, while the inertia tensor is in the object's
+ * axes. The torque modes that need the tensor go through the object's axes and back, and assume a
+ * plain sphere of the body's mass as long as the tensor reads as zero.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// BuildBody has the same floor, so a mass of 0 counts as 1e-4 in both places and divisions by the
+// mass stay finite.
+constexpr float kMinMass = 1e-4f;
+
+// Floor for each moment of a tensor that is known, so that dividing by it stays finite.
+constexpr float kMinInertia = 1e-6f;
+
+// Radius in metres of the solid sphere assumed for a body that has no inertia tensor yet.
+constexpr float kAssumedRadius = 0.5f;
+
+float EffectiveMass(float mass) { return std::max(mass, kMinMass); }
+
+// The moments to convert a torque with. A tensor of zero means that the shape is not known; the
+// sphere then gives a spin of a sensible size, where the bare floor would give a million times
+// the torque.
+Vec3 EffectiveInertia(const Vec3& tensor, float mass) {
+  if (tensor == Vec3(0)) {
+    return Vec3(0.4f * EffectiveMass(mass) * kAssumedRadius * kAssumedRadius);
+  }
+  return glm::max(tensor, Vec3(kMinInertia));
+}
+
+// The world-space torque that gives a body turned by `rotation` this world-space angular
+// acceleration. `inertia` is in the object's axes.
+Vec3 TorqueForAcceleration(const Vec3& acceleration, const Vec3& inertia, const Quat& rotation) {
+  const Vec3 local = glm::inverse(rotation) * acceleration;
+  return rotation * (local * inertia);
+}
+
+// The other way round: the world-space change of angular velocity that an angular impulse causes.
+// It is parallel to the impulse only about a principal axis or with equal moments.
+Vec3 SpinFromImpulse(const Vec3& impulse, const Vec3& inertia, const Quat& rotation) {
+  const Vec3 local = glm::inverse(rotation) * impulse;
+  return rotation * (local / inertia);
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   if (physics_) physics_->Unregister(*this);
@@ -56,9 +101,7 @@
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic) return;
-  // BuildBody has the same floor, so a mass of 0 counts as 1e-4 in both places and the impulse
-  // division stays finite.
-  const float m = std::max(mass, 1e-4f);
+  const float m = EffectiveMass(mass);
   switch (mode) {
     case ForceMode::Force: pendingForce_ += force; break;
     // Stored as a force: with mass 2, an acceleration of 3 adds 6, which the step divides by the
@@ -71,13 +114,18 @@
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (isKinematic || freezeRotation) return;
-  // Without a physics world the tensor reads as zero; the floor keeps the impulse case from
-  // dividing by it.
-  const Vec3 inertia = glm::max(inertiaTensor(), Vec3(1e-6f));
+  // Without a physics world the tensor reads as zero, and the moments are estimated from the mass.
+  const Vec3 inertia = EffectiveInertia(inertiaTensor(), mass);
   switch (mode) {
     case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += torque * inertia; break;
-    case ForceMode::Impulse: SetAngularVelocity(angularVelocity() + torque / inertia); break;
+    // Stored as a torque, which the step divides by the inertia again.
+    case ForceMode::Acceleration:
+      pendingTorque_ += TorqueForAcceleration(torque, inertia, transform().rotation());
+      break;
+    case ForceMode::Impulse:
+      SetAngularVelocity(angularVelocity() +
+                         SpinFromImpulse(torque, inertia, transform().rotation()));
+      break;
     case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
   }
 }
@@ -127,6 +175,8 @@
   if (physics_) physics_->ResetBodyInertia(*this);
 }
 
+// The moments about the object's own axes. Zero means "not known": AddTorque relies on that to
+// choose its estimate, so the estimate is never reported here.
 Vec3 RigidBody::inertiaTensor() const { return physics_ ? physics_->BodyInertia(*this) : Vec3(0); }
 
 }  // namespace engine
